The drag-and-drop tests leave most landings unchecked. The landing table for drops on a piece uses piece 4 as both the dragged piece and the target, so it cannot tell whose corner the landing is counted from. The square piece has a single background case, which is a fit and never a refusal. These checks also look only at the dropped piece, so a drop that disturbs another piece goes unnoticed.

Please cover drops on a different piece, every piece over every cell and just outside the board, and check that the other pieces stay put.

The rule under test is short. The wanted corner is the target's corner plus the drop point less the grab point. That corner then snaps to a cell, and the drop is refused if the piece would not lie wholly on the board. The rule has three inputs that matter: which control takes the drop, which shape is dragged, and where the corner comes to. The present cases vary the third input well and the first two hardly at all.

The clearest gap is in `dropOnAPiece`. It grabs piece 4 and calls `Command1_DragDrop(4, 400 + dx, 400 + dy)`, so the target and the dragged piece are the same button. Their corners are therefore the same number. A handler that counted from the dragged piece's own corner instead of the target's would pass every row of that table.

Piece 6 is a good second target, because it stands at 3320, 1720 and so differs from piece 4, at 1720, 920, on both axes. Take a drop with `dx` at -400. Counted from piece 6, the wanted Left is 3320 - 400 = 2920, a tie that goes to the lower cell, 2520. Counted wrongly from piece 4, it would be 1320, which snaps to 920. The present row for 400 left expects 920 with either reading, while a row for the drop on piece 6 expects 2520 and separates the two.

I prefer a `target` column in the existing table to a second test function. The body is the same for both targets: grab at (400, 400), drop, then compare. A separate function would repeat it only to change one argument. The present rows keep their offsets and expected values and simply name 4 as their target.

The rows for piece 6 should cover both axes, the tie and the refusals. With `dy` at 400 the wanted Top is 2120, a tie that goes down to 1720, where piece 4 still has a row for its lower half. With `dy` at 401 it is 2121, which snaps to 2520, so the two-high piece is refused and stays at 1720, 920. With `dx` at 401 the wanted Left is 3721, which is beyond the last column, and the piece stays as well.

The second gap is the shapes. In the background table the wide piece has a fit and a refusal on Left, the tall piece has a refusal on Top, and the square has only the row for Top 1720, which fits. Nothing there says that a square is refused in the last column or the last row. A mistake in the fit check that affects only the square, or only one of its axes, could slip through.

I add a few literal rows for that. The square fits at Left 2520 and is refused at Left 3320 and at Top 2520. The tall piece fits in the last column, and the wide piece fits in the last row, which shows that each shape is limited only along its long side. These numbers are written by hand, so they pin the shapes without relying on any computed expectation.

Literal rows do not scale to the whole board, though, so the rest calls for a sweep. Each of the ten pieces is dropped with its corner on each cell and on the ring of cells around the board. Each piece goes through three kinds of target: the background, itself and one other piece. That makes 30 table rows of 42 corners each, and a failure names the row of the table as well as the column and row of the cell.

The expected result in the sweep is whether the piece fits: its first column and row are at least 1, and its last ones are at most `kColumns` and `kRows`. The widths and heights come from `widthInCells` and `heightInCells`, which the program itself probably uses too. A wrong shape in the catalogue could therefore mislead both sides in the same way. That is the reason to keep the handwritten rows beside the sweep rather than replace them with it.

The ring needs only whole cells. Column 0 means a wanted Left of -680 and column 6 means 4120, and both are far outside whatever exact limit applies. The fine limits, such as 119 against 120, already belong to the background table, so the sweep does not need to repeat them. For a square on the board, column 4 and row 3 give 2520, 1720 and a landing, while column 5 gives 3320 and a refusal.

The grab point in the sweep is the middle of the piece's last cell, so it is 1200 along a side two cells long and 400 along a side of one cell. A corner grab would let a forgotten subtraction go unseen in all of the cases. The drop point is then worked out from the wanted corner, the target's corner and the grab point. It may fall outside the target, which is harmless because the handler is called directly and the existing row with `dy` at 1700 already does the same.

The third weakness is what gets compared. `dropOnAPiece` reads only Left and Top of piece 4, and the accepted branch of the background test reads only the placed piece. If a drop on piece 6 also moved piece 6, neither would notice. `game.positions()` gives all ten corners, so I take it before the drop, put the expected corner in for the one dragged piece, and compare the whole list. The individual comparisons stay, because their failure messages are more direct.

Position alone has a blind spot in the sweep: when a piece is dropped on its own start cell, an accepted drop and a refused one leave the same corners. An accepted piece also comes to the front, which the background test already checks, so the sweep checks it too wherever the piece fits. For refused drops I assert the positions and the end of the drag, and I make no claim about stacking.

Every corner in the sweep gets a fresh `EditingGame`, because a drop changes positions and stacking, and one wrong landing would otherwise spoil every later cell of the same row. The cost is 1260 games, which are plain objects with a faked desktop, so I expect it to be small, though the running time still has to be checked. The only new include is the piece catalogue header, for the shape functions that the fit rule calls.

@@ -1,6 +1,7 @@
 // Where a dropped piece lands, which drops are refused, and the stacking of the pieces.
 #include <QTest>
 
+#include "core/board/piece_catalogue.h"
 #include "support/fake_desktop.h"
 #include "support/game_checks.h"
 
@@ -25,7 +26,29 @@
         form.Command1_StartDrag(piece);
         form.Command1_DragOver(piece, x, y);
     }
+
+    // A whole drag of `piece`, grabbed at (grabX, grabY), that brings its top-left corner to
+    // (left, top). `target` takes the drop: a piece, or kFondoBot for the background. The drop
+    // point may lie outside the target, since the handler is called directly.
+    void dropAt(int piece, int target, double left, double top, double grabX, double grabY)
+    {
+        if (target == kFondoBot) {
+            dropOnBackgroundAt(form, piece, left, top, grabX, grabY);
+            return;
+        }
+        grab(piece, grabX, grabY);
+        const CommandButton &under = form.Command1[target];
+        form.Command1_DragDrop(target, left - under.Left + grabX, top - under.Top + grabY);
+    }
 };
+
+// Whether the whole of `piece` is on the board with its top-left cell at (column, row).
+bool fitsAt(int piece, int column, int row)
+{
+    const PieceKind kind = kindOf(piece);
+    return column >= 1 && column + widthInCells(kind) - 1 <= kColumns && row >= 1
+        && row + heightInCells(kind) - 1 <= kRows;
+}
 
 }  // namespace
 
@@ -33,27 +56,36 @@
     Q_OBJECT
 
 private slots:
-    // Piece 4 (one wide, two high, at 1720, 920) grabbed at (400, 400) and dropped on itself
-    // with the pointer moved by (dx, dy).
+    // Piece 4 (one wide, two high, at 1720, 920) grabbed at (400, 400) and dropped on `target`,
+    // itself or piece 6 (at 3320, 1720), at the target's own (400, 400) moved by (dx, dy).
     void dropOnAPiece_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::newRow("where it was grabbed") << 0 << 0 << 1720 << 920;
-        QTest::newRow("400 right stays") << 400 << 0 << 1720 << 920;
-        QTest::newRow("401 right moves") << 401 << 0 << 2520 << 920;
-        QTest::newRow("399 left stays") << -399 << 0 << 1720 << 920;
+        QTest::newRow("where it was grabbed") << 4 << 0 << 0 << 1720 << 920;
+        QTest::newRow("400 right stays") << 4 << 400 << 0 << 1720 << 920;
+        QTest::newRow("401 right moves") << 4 << 401 << 0 << 2520 << 920;
+        QTest::newRow("399 left stays") << 4 << -399 << 0 << 1720 << 920;
         // 1720 - 400 = 1320 is halfway between 920 and 1720, and a tie goes to the lower cell.
         // That is why 400 left moves the piece while 400 right, a tie at 2120, does not.
-        QTest::newRow("400 left moves") << -400 << 0 << 920 << 920;
-        QTest::newRow("400 down stays") << 0 << 400 << 1720 << 920;
-        QTest::newRow("401 down moves") << 0 << 401 << 1720 << 1720;
-        QTest::newRow("399 up stays") << 0 << -399 << 1720 << 920;
-        QTest::newRow("400 up moves") << 0 << -400 << 1720 << 120;
+        QTest::newRow("400 left moves") << 4 << -400 << 0 << 920 << 920;
+        QTest::newRow("400 down stays") << 4 << 0 << 400 << 1720 << 920;
+        QTest::newRow("401 down moves") << 4 << 0 << 401 << 1720 << 1720;
+        QTest::newRow("399 up stays") << 4 << 0 << -399 << 1720 << 920;
+        QTest::newRow("400 up moves") << 4 << 0 << -400 << 1720 << 120;
         // 920 + 1700 = 2620 snaps to the last row at 2520, which leaves no row for the lower half.
-        QTest::newRow("two high in the last row is refused") << 0 << 1700 << 1720 << 920;
+        QTest::newRow("two high in the last row is refused") << 4 << 0 << 1700 << 1720 << 920;
+        // On another piece the landing counts from that piece's corner, not from the dragged one's.
+        QTest::newRow("on 6, its corner") << 6 << 0 << 0 << 3320 << 1720;
+        QTest::newRow("on 6, 399 left") << 6 << -399 << 0 << 3320 << 1720;
+        QTest::newRow("on 6, 400 left") << 6 << -400 << 0 << 2520 << 1720;
+        QTest::newRow("on 6, 400 up") << 6 << 0 << -400 << 3320 << 920;
+        QTest::newRow("on 6, 400 down") << 6 << 0 << 400 << 3320 << 1720;
+        QTest::newRow("on 6, 401 down is refused") << 6 << 0 << 401 << 1720 << 920;
+        QTest::newRow("on 6, 401 right is refused") << 6 << 401 << 0 << 1720 << 920;
     }
     void dropOnAPiece()
     {
@@ -61,11 +93,15 @@
         QFETCH(int, dy);
         EditingGame game;
         game.grab(4, 400, 400);
-        game.form.Command1_DragDrop(4, 400 + dx, 400 + dy);
+        auto expected = game.positions();
+        QFETCH(int, target);
+        game.form.Command1_DragDrop(target, 400 + dx, 400 + dy);
         QFETCH(int, left);
         QFETCH(int, top);
         QCOMPARE(game.form.Command1[4].Left, left);
         QCOMPARE(game.form.Command1[4].Top, top);
+        expected[4] = {left, top};
+        QCOMPARE(game.positions(), expected);  // the other pieces stay, the target too
         // The drag ends after a refused drop too, and placing by hand is not counted as a step.
         QCOMPARE(game.form.DragStarted, 0);
         QCOMPARE(game.form.Steps, 0);
@@ -99,6 +135,12 @@
         QTest::newRow("2x1 Left 2920 fits") << 7 << true << 2920 << 2520;
         QTest::newRow("1x2 Top 2520 is refused") << 4 << false << 2520 << 0;
         QTest::newRow("2x2 Top 1720 fits") << 3 << false << 1720 << 1720;
+        QTest::newRow("2x2 Top 2520 is refused") << 3 << false << 2520 << 0;
+        QTest::newRow("2x2 Left 2520 fits") << 3 << true << 2520 << 2520;
+        QTest::newRow("2x2 Left 3320 is refused") << 3 << true << 3320 << 0;
+        // Across its long side a piece reaches the last column or row.
+        QTest::newRow("1x2 Left 3320 fits") << 4 << true << 3320 << 3320;
+        QTest::newRow("2x1 Top 2520 fits") << 7 << false << 2520 << 2520;
     }
     void dropOnTheBackground()
     {
@@ -118,9 +160,50 @@
             // Piece 9 starts at (3320, 2520), so for wanted Left 2921 the snapped value alone
             // would not show that it moved; this axis does.
             QCOMPARE(columns ? placed.Top : placed.Left, 920);
+            auto expected = before;
+            expected[piece] = {placed.Left, placed.Top};
+            QCOMPARE(game.positions(), expected);  // the other pieces stay
             QCOMPARE(game.form.ZOrder.backToFront().back(), piece);
         }
         QCOMPARE(game.form.DragStarted, 0);
+    }
+
+    // Each piece with its corner brought to every cell of the board and of the ring around it,
+    // through each kind of target: it lands exactly where the whole of it fits.
+    void everyPieceLandsWhereItFits_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("target");
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            QTest::addRow("%d on the background", piece) << piece << kFondoBot;
+            QTest::addRow("%d on itself", piece) << piece << piece;
+            QTest::addRow("%d on another piece", piece) << piece << (piece + 1) % kPieceCount;
+        }
+    }
+    void everyPieceLandsWhereItFits()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, target);
+        // The middle of the piece's last cell, so that a long side is grabbed beyond its first.
+        const int grabX = widthInCells(kindOf(piece)) * kCellSize - kCellSize / 2;
+        const int grabY = heightInCells(kindOf(piece)) * kCellSize - kCellSize / 2;
+        for (int column = 0; column <= kWallColumn; ++column) {
+            for (int row = 0; row <= kWallRow; ++row) {
+                EditingGame game;
+                const bool fits = fitsAt(piece, column, row);
+                auto expected = game.positions();
+                if (fits)
+                    expected[piece] = {cellLeft(column), cellTop(row)};
+                game.dropAt(piece, target, cellLeft(column), cellTop(row), grabX, grabY);
+
+                const QString where = QString::asprintf("column %d, row %d", column, row);
+                QVERIFY2(game.positions() == expected, qPrintable(where));
+                // On its own start cell only the stacking tells a landing from a refusal.
+                if (fits)
+                    QVERIFY2(game.form.ZOrder.backToFront().back() == piece, qPrintable(where));
+                QVERIFY2(game.form.DragStarted == 0, qPrintable(where));
+            }
+        }
     }
 
     void acceptedPieceComesToTheFrontAndRightPressSendsItBack()
